The rule that a sign counts only when two neighbouring leads show it is coded inconsistently in the ischemia criteria. ST elevation and depression walk ordered lists of leads. Infarct Q waves and T inversion instead spell out the same neighbours by hand as boolean expressions. The exception for V1 to V3 behind a right bundle branch block is also written twice, in different forms. A correction to a region can therefore reach one criterion and miss another. Please have these criteria share one statement of the neighbour rule and one of the block exception, with all results unchanged.

The neighbour rule already exists as code in LargestOfPairs. It walks a std::array of leads, evaluates a value for each adjacent pair, and keeps the largest value among the pairs in which both are above 0. The order of the leads in kInferior and kLateral therefore defines which leads are neighbours. ST elevation and ST depression both use it, but the Q wave and T wave criteria do not.

InfarctionOf writes the pairs out instead. Inferior is aVF together with II or III, and lateral is I together with aVL or V6, or else V5 together with V6. HasInferiorTInversion and HasLateralTInversion repeat exactly these two expressions with HasInvertedT in place of the q lambda. Each region is thus described three times: once as an array and twice as a boolean formula. Nothing makes a correction to one of them reach the others.

The formulas do agree with the arrays today. kInferior is II, aVF, III, so its adjacent pairs are II with aVF and aVF with III, which is what the formula says. kLateral is aVL, I, V6, V5, and its pairs are aVL with I, I with V6, and V6 with V5. These are the three combinations in the lateral formula, so reading the arrays cannot change a result.

The chest regions need more care, because the anterior Q and T criteria do not use the pairs of kAnterior. That array runs from V1 to V4, while the anterior Q criterion requires V4 together with V3 or V5, and the septal one requires V2 together with V1 or V3. Reusing kAnterior would let V1 and V2 count as anterior and would lose V4 with V5. I therefore add kAroundV2 and kAroundV4, each with three leads in anatomical order. In a list of three, every adjacent pair contains the middle lead, and that is precisely the condition of the present formulas.

For yes-or-no signs I add HasPair, which asks LargestOfPairs whether its result is other than 0. A bool becomes 0 or 1 when it is assigned to the int values a and b, so a pair in which both leads show the sign gives 1 and anything else gives 0. A separate loop for booleans would work too, but then the walk over neighbours would exist twice, which is the very thing I want to get rid of.

I also let LargestOfPairs take the Ecg and hand it to the value function. At present RegionElevation and InfarctionOf each wrap a function in a lambda whose only job is to capture ecg. With the Ecg passed through, Elevation, Depression, HasInfarctQ and HasInvertedT can be given by name. RegionElevation then has nothing left to do, and the three elevation functions call LargestOfPairs directly. Keeping the lambdas would be possible, but every T wave function would then need one more of them.

The second duplication is the right bundle branch block. StDepression sets the depression of V1 to V3 to 0 when HasRightDelay holds, through the local belongsToBlock. HasAnteriorTInversion expresses the same idea as a condition on V3 alone, because V3 is the only lead of that range it looks at. I put the range and the HasRightDelay test into BelongsToBlock, and both Depression and a new HasInvertedChestT consult it. V4 and V5 lie outside the range, so the anterior T criterion still drops only V3.

HasInvertedChestT stays separate from HasInvertedT on purpose. HasInvertedT also demands that R exceeds Depth, whereas the anterior criterion asks only for a T below -100. Using HasInvertedT for the chest would silently suppress inversions in leads with a deep S wave. The two functions share the -100 limit but not the condition on R, and the comment on the new one says so.

Take T values of -200 in V3, -150 in V4 and 50 in V5. Without a right delay, the present expression finds V4 inverted, V5 not inverted and V3 inverted, so it returns true. The new walk gets 1, 1 and 0 for the three leads, finds the pair V3 with V4, and also returns true. With a right delay, the present expression rejects V3 and returns false. The new one gets 0, 1 and 0, finds no pair, and returns false as well.

For ST depression, take a right delay, a level of -100 in V3 and -60 in V4, both unchanged at 60 ms, and 0 in the other leads. Today the lambda gives 0 for V3 and 60 for V4, so no pair exists and StDepression returns 0. Afterwards Depression itself returns 0 for V3 and 60 for V4, and the result is again 0. Without the delay, V3 gives 100 and V4 gives 60, so both forms return 100.

The public functions keep their names, signatures and results. The rules call them both as conditions and as the source of the millivolt values they print, so the largest value has to survive and not just its presence. The order of evaluation does change slightly: the boolean formulas stop early, while the walk looks at every pair and evaluates a middle lead twice. The criteria take a const Ecg and probably have no side effects, so this costs a few comparisons at most. The septal result still depends on the absence of HasLeftVoltage, and its comment stays beside it.

Tests should pin down the combinations that must not count. Signs in II and III without aVF are not inferior, signs in V3 and V5 without V4 are not anterior, and signs in I and V5 without V6 or aVL are not lateral. Each true pair deserves a case for both Q waves and T waves. The V3 with V4 inversion should be checked with and without a right delay, and so should a depression limited to V1 to V3. All of these hold under the present code too, so the same tests can run before and after.

@@ -16,19 +16,28 @@
 constexpr std::array kInferior{KX_LEAD_II, KX_LEAD_AVF, KX_LEAD_III};
 constexpr std::array kLateral{KX_LEAD_AVL, KX_LEAD_I, KX_LEAD_V6, KX_LEAD_V5};
 constexpr std::array kChest{KX_LEAD_V1, KX_LEAD_V2, KX_LEAD_V3, KX_LEAD_V4, KX_LEAD_V5, KX_LEAD_V6};
+// For signs that count only together with the lead in the middle.
+constexpr std::array kAroundV2{KX_LEAD_V1, KX_LEAD_V2, KX_LEAD_V3};
+constexpr std::array kAroundV4{KX_LEAD_V3, KX_LEAD_V4, KX_LEAD_V5};
 
 // The largest value of a region in which two neighbours have one; 0 without such a pair.
 template <std::size_t N, class Value>
-int LargestOfPairs(const std::array<decltype(KX_LEAD_I), N>& leads, Value value) {
+int LargestOfPairs(const Ecg& ecg, const std::array<decltype(KX_LEAD_I), N>& leads, Value value) {
     int largest = 0;
     for (std::size_t i = 1; i < N; ++i) {
-        const int a = value(leads[i - 1]);
-        const int b = value(leads[i]);
+        const int a = value(ecg, leads[i - 1]);
+        const int b = value(ecg, leads[i]);
         if (a > 0 && b > 0) {
             largest = std::max({largest, a, b});
         }
     }
     return largest;
+}
+
+// Whether two neighbours of a region show a sign.
+template <std::size_t N, class Sign>
+bool HasPair(const Ecg& ecg, const std::array<decltype(KX_LEAD_I), N>& leads, Sign sign) {
+    return LargestOfPairs(ecg, leads, sign) != 0;
 }
 
 // UDMI: any Q wave of more than 20 ms or QS in V2 and V3; elsewhere Q of 30 ms and 1 mm, or QS. Outside V1 to
@@ -50,8 +59,16 @@
     return level >= limit && ecg.St(lead, 40) >= limit / 2 ? level : 0;
 }
 
+// Behind a right bundle branch block a low ST segment and an inverted T wave in V1 to V3 belong to the block.
+bool BelongsToBlock(const Ecg& ecg, int lead) {
+    return lead >= KX_LEAD_V1 && lead <= KX_LEAD_V3 && HasRightDelay(ecg);
+}
+
 // UDMI: 0.5 mm, horizontal or downsloping.
 int Depression(const Ecg& ecg, int lead) {
+    if (BelongsToBlock(ecg, lead)) {
+        return 0;
+    }
     const int level = ecg.St(lead, 0);
     const int later = ecg.St(lead, 60);
     return level <= -50 && later <= -50 && later <= level + 20 ? -level : 0;
@@ -62,9 +79,9 @@
     return ecg.T(lead) < -100 && ecg.R(lead) > ecg.Depth(lead);
 }
 
-template <std::size_t N>
-int RegionElevation(const Ecg& ecg, const std::array<decltype(KX_LEAD_I), N>& leads) {
-    return LargestOfPairs(leads, [&ecg](int lead) { return Elevation(ecg, lead); });
+// The same limit for the chest leads, however large R and S are there.
+bool HasInvertedChestT(const Ecg& ecg, int lead) {
+    return ecg.T(lead) < -100 && !BelongsToBlock(ecg, lead);
 }
 
 // R in V1 and V2 of 40 ms and as large as S, with an upright T wave (UDMI); what else makes R large there is
@@ -80,26 +97,24 @@
 }  // namespace
 
 Infarction InfarctionOf(const Ecg& ecg) {
-    const auto q = [&ecg](int lead) { return HasInfarctQ(ecg, lead); };
-    const bool inferior = q(KX_LEAD_AVF) && (q(KX_LEAD_II) || q(KX_LEAD_III));
-    const bool anterior = q(KX_LEAD_V4) && (q(KX_LEAD_V3) || q(KX_LEAD_V5));
     // Left hypertrophy takes the R waves of V1 to V3, too (AHA VI).
-    const bool septal = q(KX_LEAD_V2) && (q(KX_LEAD_V1) || q(KX_LEAD_V3)) && !HasLeftVoltage(ecg);
-    const bool lateral =
-        (q(KX_LEAD_I) && (q(KX_LEAD_AVL) || q(KX_LEAD_V6))) || (q(KX_LEAD_V5) && q(KX_LEAD_V6));
+    const bool septal = HasPair(ecg, kAroundV2, HasInfarctQ) && !HasLeftVoltage(ecg);
+    const bool anterior = HasPair(ecg, kAroundV4, HasInfarctQ);
+    const bool lateral = HasPair(ecg, kLateral, HasInfarctQ);
+    const bool inferior = HasPair(ecg, kInferior, HasInfarctQ);
     return {septal, anterior, lateral, inferior, HasPosteriorPattern(ecg)};
 }
 
 int AnteriorElevation(const Ecg& ecg) {
-    return RegionElevation(ecg, kAnterior);
+    return LargestOfPairs(ecg, kAnterior, Elevation);
 }
 
 int InferiorElevation(const Ecg& ecg) {
-    return RegionElevation(ecg, kInferior);
+    return LargestOfPairs(ecg, kInferior, Elevation);
 }
 
 int LateralElevation(const Ecg& ecg) {
-    return RegionElevation(ecg, kLateral);
+    return LargestOfPairs(ecg, kLateral, Elevation);
 }
 
 // P. W. Macfarlane et al., "The early repolarization pattern", J. Am. Coll. Cardiol. 66, 470-477, 2015, and
@@ -123,29 +138,21 @@
 }
 
 int StDepression(const Ecg& ecg) {
-    const auto depression = [&ecg](int lead) {
-        const bool belongsToBlock = HasRightDelay(ecg) && lead >= KX_LEAD_V1 && lead <= KX_LEAD_V3;
-        return belongsToBlock ? 0 : Depression(ecg, lead);
-    };
-    return std::max({LargestOfPairs(kChest, depression), LargestOfPairs(kInferior, depression),
-                     LargestOfPairs(kLateral, depression)});
+    return std::max({LargestOfPairs(ecg, kChest, Depression), LargestOfPairs(ecg, kInferior, Depression),
+                     LargestOfPairs(ecg, kLateral, Depression)});
 }
 
 // In V1 and V2 an inverted T wave may be normal, and behind a right bundle branch block up to V3.
 bool HasAnteriorTInversion(const Ecg& ecg) {
-    const auto inverted = [&ecg](int lead) { return ecg.T(lead) < -100; };
-    return inverted(KX_LEAD_V4) && (inverted(KX_LEAD_V5) || (inverted(KX_LEAD_V3) && !HasRightDelay(ecg)));
+    return HasPair(ecg, kAroundV4, HasInvertedChestT);
 }
 
 bool HasInferiorTInversion(const Ecg& ecg) {
-    return HasInvertedT(ecg, KX_LEAD_AVF) &&
-           (HasInvertedT(ecg, KX_LEAD_II) || HasInvertedT(ecg, KX_LEAD_III));
+    return HasPair(ecg, kInferior, HasInvertedT);
 }
 
 bool HasLateralTInversion(const Ecg& ecg) {
-    return (HasInvertedT(ecg, KX_LEAD_I) &&
-            (HasInvertedT(ecg, KX_LEAD_AVL) || HasInvertedT(ecg, KX_LEAD_V6))) ||
-           (HasInvertedT(ecg, KX_LEAD_V5) && HasInvertedT(ecg, KX_LEAD_V6));
+    return HasPair(ecg, kLateral, HasInvertedT);
 }
 
 // AHA IV: a T wave of less than a tenth of R, or slightly inverted, where it should be upright.
